A batch of statements can mistake different things for the same one. In `perChiavi`, two different keys whose values contain `|` can count as a repeat, and so can a null and an empty text. The second key is then silently left out of the statement. Keys of different sizes given to one model are also cut at the wrong places, and rows of different column counts share one statement.

Distinct keys should each be sent and counted in `date()`. Keys or rows should share a statement only when text and column count match. True repeats must still be dropped.

The batch decides in three places whether two things are the same, and all three rest on a text that does not carry enough. `righe` joins opening and closing text with a newline, `perChiavi` finds its group by `modello` alone, and the repeat check joins the values of a key with `|`. When one of these texts coincides for two different things, no error is raised: a key disappears, or values land in a group that has another shape. For code whose output goes straight to the shop's database, that is the worst way to fail.

The repeat check is the clearest case. Take the keys ("a|b", "c") and ("a", "b|c") for one model. Today both become the text a|b|c, so the second finds itself in `p.chiavi` and `perChiavi` returns. `p.valori` holds only the first key, and `m_date` does not move, so a caller comparing `date()` concludes that nothing was given. If each value is preceded by its length, the two keys become 3:a|b1:c and 1:a3:b|c. Both are then kept, and `m_date` rises by two.

Null has the same problem without any separator. `toString` on a null variant gives an empty text, so a null key and an empty-text key are equal today, and whichever comes second is dropped. In an `IN` list a null matches nothing, so when the null comes first, the key that is lost is the one that could have matched a row. I give null a mark of its own, a single dash. It cannot be confused with a value, because the form of every value begins with a digit. A null `QString` inside a variant gets the same mark, since its text is null too.

The column count matters as much as the text. `perChiavi` records `colonne` from the first key of a group, and `chiudi` cuts `p.valori` by that number. Suppose that a model first receives the key (5) and then the key (7, 93). Today there is one group with `colonne` 1 and the values 5, 7, 93, which `chiudi` cuts into three keys: 5, 7 and 93. Two of those were never given by anyone. With the count as part of the group's identity, the same calls open two groups, one holding 5 and the other holding (7, 93). Each is composed with its own number of columns.

Giving two sizes to one model is most likely a fault of the caller, because a model normally compares a fixed set of columns. I still prefer two statements to one that has been recut. If the model does not suit one of the sizes, the server can refuse that statement with its own failure text, whereas recut keys may run without complaint on the wrong rows. Throwing from `perChiavi` is the alternative, but it would add a new kind of failure to a function that only gathers. There is also an extreme case that this settles: an empty key given first sets `colonne` to 0, and if a real key follows, the loop in `chiudi` advances by zero and never ends. Separate groups keep the empty one without values, so its loop does not run.

For rows, the identity takes `m_inizio`, `m_coda` and `m_colonne`. The newline join has the same weakness as the `|`: an opening of "A\nB" with a closing of "C" gives the same text as an opening of "A" with a closing of "B\nC". That is unlikely in real statements, but the length in front of the opening removes the ambiguity at no extra cost. With two columns the identities begin 2:3: and 2:1: respectively. The column count is the more useful part, since the destination `RigheMultiple` is built with the count of the first call and would otherwise take rows declared with another.

I could choose a rarer separator, such as a control character, and change much less. That only makes a collision less likely, and it does nothing for null or for the column count. Comparing `QVariantList` values directly would avoid building texts, but `chiavi` is a `QSet<QString>` declared in the header. It would also risk treating the number 7 and the text "7" as two keys, which are one today and should remain one. Building from `toString` preserves that.

One detail needs care. The closing text of `Righe` defaults to a null `QString`, while another caller may pass an empty one, and those two must continue to merge. So the null mark belongs only to keys, and the identity of a group treats a null and an empty closing text alike.

The order of the statements follows the same rule as before: `chiudi` goes through `m_perChiavi` in the order in which the groups were opened. Where one group now becomes two, the second goes out after the first and carries the failure text of the call that opened it. The comments that describe the hash and the merging of rows have to mention the column count, or they would be false.

Tests should pin down both sides. The pair of keys with `|` must yield two keys and a `date()` of 2, and the same should hold for null and empty text. A key given twice, or 7 followed by "7", must still yield one key and a `date()` of 1. One model with a single-value key and a two-value key must give two statements from `estrai`. Rows with equal texts and equal column counts must still come out as one statement, including when one closing text is null and the other is empty.

@@ -1,6 +1,7 @@
 /*
  * Gathers the SQL statements of a batch and puts them in running order. Rows and keys wait in open
- * groups, found again through a hash from statement text to position. Closing the groups turns
+ * groups, found again through a hash from statement text and column count to position, so that a
+ * group never mixes two column counts. Closing the groups turns
  * them into finished statements in m_pronte, which estrai hands over; a statement with a fixed
  * place closes them first.
  */
@@ -8,12 +9,44 @@
 
 namespace shopsync::magento {
 
+namespace {
+
+// A text preceded by its length: such texts, put one after another, never run into each other
+// whatever characters they contain.
+QString conLunghezza(const QString& testo)
+{
+    return QString::number(testo.size()) + QLatin1Char(':') + testo;
+}
+
+// What two calls must have in common to share a group: the statement's text before and after its
+// rows (a model over keys is all in `prima`) and the number of values of one row or key. A null
+// `dopo` counts as an empty one.
+QString identitaGruppo(const QString& prima, const QString& dopo, qsizetype colonne)
+{
+    return QString::number(colonne) + QLatin1Char(':') + conLunghezza(prima) + dopo;
+}
+
+// What makes two keys the same. ("a|b", "c") and ("a", "b|c") differ, and so do a null and an
+// empty text; the number 7 and the text "7" are the same key.
+QString identitaChiave(const QVariantList& chiave)
+{
+    QString out;
+    for (const QVariant& v : chiave) {
+        const QString testo = v.toString();
+        // The form of a value begins with a digit, so the dash of a null is never taken for one.
+        out += (v.isNull() || testo.isNull()) ? QStringLiteral("-") : conLunghezza(testo);
+    }
+    return out;
+}
+
+}  // namespace
+
 void LottoIstruzioni::righe(const Righe& r, const QString& fallimento)
 {
     if (r.vuota()) return;
-    // Rows merge only when opening and closing text both match; the first call fixes the column
-    // count and the failure message.
-    const QString k = r.m_inizio + QLatin1Char('\n') + r.m_coda;
+    // Rows merge only when opening text, closing text and column count all match; the first call
+    // fixes the failure message.
+    const QString k = identitaGruppo(r.m_inizio, r.m_coda, r.m_colonne);
     auto i = m_indiceRighe.constFind(k);
     if (i == m_indiceRighe.cend()) {
         i = m_indiceRighe.insert(k, m_righe.size());
@@ -40,18 +73,19 @@
 
 void LottoIstruzioni::perChiavi(const QString& modello, const QVariantList& chiave, const QString& fallimento)
 {
-    auto i = m_indicePerChiavi.constFind(modello);
+    // Keys of another size open a group of their own: chiudi cuts a group's values by its colonne.
+    const QString k = identitaGruppo(modello, {}, chiave.size());
+    auto i = m_indicePerChiavi.constFind(k);
     if (i == m_indicePerChiavi.cend()) {
-        i = m_indicePerChiavi.insert(modello, m_perChiavi.size());
+        i = m_indicePerChiavi.insert(k, m_perChiavi.size());
         m_perChiavi.push_back({modello, fallimento, int(chiave.size()), {}, {}});
     }
     PerChiavi& p = m_perChiavi[*i];
-    QStringList testo;
-    for (const QVariant& v : chiave) testo << v.toString();
+    const QString identita = identitaChiave(chiave);
     // A repeated key is dropped without touching m_date, so a caller comparing date() sees no
     // change.
-    if (p.chiavi.contains(testo.join(QLatin1Char('|')))) return;
-    p.chiavi.insert(testo.join(QLatin1Char('|')));
+    if (p.chiavi.contains(identita)) return;
+    p.chiavi.insert(identita);
     p.valori += chiave;
     ++m_date;
 }
@@ -62,7 +96,8 @@
     for (const auto& [righe, fallimento] : m_righe) righe.accoda(m_pronte, fallimento);
     for (const PerChiavi& p : m_perChiavi) {
         RigheMultiple chiavi = RigheMultiple::elenco(p.modello, p.colonne);
-        // With colonne 2, the values 7, 93, 8, 93 become the keys (7,93) and (8,93).
+        // With colonne 2, the values 7, 93, 8, 93 become the keys (7,93) and (8,93). The keys of a
+        // group all have colonne values, so each cut falls between two keys.
         for (qsizetype i = 0; i < p.valori.size(); i += p.colonne) chiavi.aggiungi(p.valori.mid(i, p.colonne));
         chiavi.accoda(m_pronte, p.fallimento);
     }
